Several checks in the shape tests pass even when the behaviour they describe is broken. The unpublished brush, pen and gradient case only expects empty text, so setters that do nothing would pass. The zero RoundSize case starts from the default rectangle, so a reset to that style goes unnoticed. The null-setter test does not confirm that there was anything to drop. The repaint test compares totals, so a missing repaint can hide behind a doubled one. Make these checks fail in those situations, and cover a negative RoundSize on an ellipse too. Existing checks stay, and the shape code does not change.

The common fault is that the expected result in each of these places equals what a broken shape could also produce. In the unpublished case, the lambda sets the brush colour, the pen colour and the gradient's visibility, and the expected text is empty. The comment says the values are applied to the object but never written, yet only the "never written" half is checked. If `Brush()->SetColor` did nothing at all, the text would still be empty and the case would pass.

The RoundSize case has the same fault in another form. "zero round size keeps the style" calls `SetRoundSize(0)` on a fresh shape and expects only `RoundSize = 0`. A fresh shape is a rectangle, and a rectangle is the default that is not written. Suppose `SetRoundSize` forced `fosRectangle` for every size that is not positive. The present case would still produce `RoundSize = 0` and pass. If the shape is an ellipse first, the correct text is `RoundSize = 0` followed by `ShapeStyle = fosEllipse`, whereas the faulty setter would lose the second line and fail.

I keep the rectangle case and put the ellipse cases next to it, because the default start is still worth having. I also take -1 on an ellipse, since the setter's contract is that a positive size makes the shape a rounded rectangle, so zero and negative sizes should both leave the style alone. With -1 the expected text is `RoundSize = -1` and then `ShapeStyle = fosEllipse`. RoundSize comes before ShapeStyle in the written text, so reloading applies the size first and the explicit style afterwards, and the round trip in the same loop should give the same lines.

For the null setters, the test calls `Corners()` and `Picture()`, changes the emboss and the callout, and then passes null to the four setters. Nothing between those two steps shows that the sub-objects came into being. If `Corners()` returned an object without keeping it, `HasCorners()` would be false from the start, and a later false would prove nothing. I therefore check the state just before clearing: both `HasCorners()` and `HasPicture()` are true, and the text is `Emboss.Visible = True` followed by `ShapeCallout.Side = csTop`. The untouched corners and picture contribute no lines, because their values are still at their defaults.

The repaint test makes five changes in a row and then compares the counter with `before + 5`. Take `before` as 0 and suppose the pen width repaints twice while the font colour does not repaint. The total is still 5, so the present check passes. Checked one at a time, the pen width step sees 2 where it expects 1, and the font colour step sees no increase at all. The child shape has the same weakness, because adding it and colouring it are covered by the single `before + 7`.

I considered simply repeating an `EXPECT_EQ` with a growing offset after each statement. That works, but after one wrong count every later check fails as well, which hides the culprit. A small table with names and a `SCOPED_TRACE`, the form the write rules already use, takes the count afresh before each change, so a failure names the one change that is wrong. The `before + 5` total stays after the loop, and the child gets its own check at `before + 6` between being added and being coloured.

The per-change expectation of one is safe. The attribute setters store through `SetAndNotify`, which notifies once when the value differs and not at all otherwise. Each of the five values differs from its starting value, and creating the corners or the picture on first access should not notify, as the existing total of five implies. The child starts white, so colouring it red is one change, which leaves one for the insertion out of the existing two.

For the unpublished case I read the values back inside the lambda, directly after they are set. Putting them in the shared loop would need an extra hook in the `Case` struct that only one case uses. `EXPECT_EQ` and `EXPECT_TRUE` work in a lambda that returns nothing, and the case name is already traced when the lambda runs. No production code needs to change, because these checks only state what the shape's interface already promises.

@@ -146,6 +146,10 @@
          s.Brush()->SetColor(clRed);
          s.Pen()->SetColor(clRed);
          s.Gradient()->SetVisible(true);
+         // An empty text would also pass if nothing had changed, so check the values themselves.
+         EXPECT_EQ(s.Brush()->Color(), clRed);
+         EXPECT_EQ(s.Pen()->Color(), clRed);
+         EXPECT_TRUE(s.Gradient()->Visible());
        },
        ""},
       {"positive round size makes a rounded rectangle", [](TKelShape& s) { s.SetRoundSize(10); },
@@ -153,6 +157,21 @@
        "ShapeStyle = fosRoundRectangle\n"},
       {"zero round size keeps the style", [](TKelShape& s) { s.SetRoundSize(0); },
        "RoundSize = 0\n"},
+      // Starting from a style that is not the default shows that the style is not reset either.
+      {"zero round size keeps an ellipse",
+       [](TKelShape& s) {
+         s.SetShapeStyle(fosEllipse);
+         s.SetRoundSize(0);
+       },
+       "RoundSize = 0\n"
+       "ShapeStyle = fosEllipse\n"},
+      {"negative round size keeps an ellipse",
+       [](TKelShape& s) {
+         s.SetShapeStyle(fosEllipse);
+         s.SetRoundSize(-1);
+       },
+       "RoundSize = -1\n"
+       "ShapeStyle = fosEllipse\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +282,10 @@
   shape.Picture();
   shape.Emboss()->SetVisible(true);
   shape.ShapeCallout()->SetSide(csTop);
+  // There must be something to drop, or the checks after the null setters prove nothing.
+  EXPECT_TRUE(shape.HasCorners());
+  EXPECT_TRUE(shape.HasPicture());
+  EXPECT_EQ(PropertiesText(shape), "Emboss.Visible = True\nShapeCallout.Side = csTop\n");
   shape.SetCorners(nullptr);
   shape.SetPicture(nullptr);
   shape.SetEmboss(nullptr);
@@ -324,13 +347,27 @@
   shape.SetColor(clWhite);  // unchanged
   shape.Font()->SetSize(8);
   EXPECT_EQ(panel.InvalidateCount(), before);
-  shape.SetVisible(false);
-  shape.Pen()->SetWidth(2);
-  shape.Font()->SetColor(clRed);
-  shape.Corners()->LeftTop()->SetStyle(cosNone);
-  shape.Picture()->SetTop(1);
+  struct Case {
+    const char* name;
+    std::function<void(TKelShape&)> change;
+  };
+  const Case cases[] = {
+      {"visible", [](TKelShape& s) { s.SetVisible(false); }},
+      {"pen width", [](TKelShape& s) { s.Pen()->SetWidth(2); }},
+      {"font colour", [](TKelShape& s) { s.Font()->SetColor(clRed); }},
+      {"corner style", [](TKelShape& s) { s.Corners()->LeftTop()->SetStyle(cosNone); }},
+      {"picture top", [](TKelShape& s) { s.Picture()->SetTop(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = panel.InvalidateCount();
+    c.change(shape);
+    EXPECT_EQ(panel.InvalidateCount(), count + 1);
+  }
   EXPECT_EQ(panel.InvalidateCount(), before + 5);
-  static_cast<TKelShapeItem*>(shape.Children()->Add())->Shape()->SetColor(clRed);
+  auto* item = static_cast<TKelShapeItem*>(shape.Children()->Add());
+  EXPECT_EQ(panel.InvalidateCount(), before + 6);
+  item->Shape()->SetColor(clRed);
   EXPECT_EQ(panel.InvalidateCount(), before + 7);
   EXPECT_EQ(static_cast<TKelShapeItem*>(shape.Children()->Items(0))->Shape()->Parent(), &panel);
 }
